The test for property ids outside the item's table does not fully check what a refused read returns. Its item holds no texts, so `GetInt(IIMAX)` could run past the integers after the assertion is answered No and still give the expected 0. The getters are also never called with -1, although the setters are. An out-of-range read that returns something other than 0 or null should fail this test at either end of the table, and a refused call that alters a text the item holds should fail it too. Scripts address properties by number, so these refusals matter.

The test fills the item with recognisable values, makes one call with a bad id, and then checks the assertion box and the bytes in and around the item. The fill loop skips the ids for which `IsTextProperty` is true and gives every other slot 1000 plus its id. Nothing sets the two texts, so both text pointers are null when the bad call is made.

That weakens the `GetInt 64` case. In `cWUIItem`, `m_text` is declared directly after `m_prop[IIMAX]`, so slot 64 of the integers is where the first text pointer begins. Suppose `GetInt` raised its assertion, got the answer No, and then read `m_prop[IIMAX]` anyway. With the present fill, that read gives the bits of a null pointer, which is 0. The box count is right, the bytes are unchanged, and `EXPECT_EQ(0, i.GetInt(IIMAX))` passes although the refusal is broken.

Setting both texts before the snapshot removes that coincidence. The same faulty read then returns the first text's address, or its low half in a 64-bit build, which is practically never 0 for a heap block, so the check fails. The item owns its copies and its destructor frees them, so the loop needs no cleanup. The snapshot is taken after the texts are set, so the byte comparison expects the new pointers and stays as strict as it is now.

The second gap is at the low end of the table. `SetInt`, `SetText`, `SetPoint` and `SetRect` are each tried with -1, but `GetInt`, `GetText`, `GetPoint` and `GetRect` only above their ranges. All four getters need a -1 case with the same range expression as their existing case. With `GetPoint(-1)`, a read that went ahead after the box would take y from slot 0, which the fill sets to 1000, so a check for a zero point fails on y. `GetRect(-1)` would likewise pick up 1000, 1001 and 1002 in its last three edges. Today neither call is made, so neither mistake can show.

The `GetInt` case at -1 is weaker on the value alone. The memory just before `m_prop` belongs to `m_dlg`, which is null for an item not yet added to a dialog, so a stray read there still gives 0. I accept that, because the case still pins the lower bound through the assertion box: a range check that forgot `0<=idx` would raise none. Giving `m_dlg` a made-up value would make the read visible, but the item may well use that pointer when a property changes or when it is destroyed, and that risk is not worth one more distinguishable value.

The point and rectangle checks are now wanted twice each, so I move them into a small overloaded helper, `ExpectZero`, instead of copying the lambda bodies. It compares each field separately. For the rectangle this also improves the failure message: the present `EXPECT_TRUE` over four joined comparisons only says that the whole condition was false, whereas separate comparisons name the edge and its value. No condition is loosened, because the same four edges must still be 0.

Holding texts also adds something for the refused calls. The byte comparison covers the guards and the record, so it sees the text pointers but not the characters behind them. A `SetText(IIMAX, "x")` that wrote into an existing copy in place would leave every compared byte alone. Reading both texts back after the comparison closes that hole: they must still be "text" and "Command();".

The expectations rest on the rules `WUIItem.h` states: an id outside the table is an assertion failure, and once it is answered No the call has no effect and a read gives 0 or null. The new -1 cases evaluate the same range expressions that the existing cases already match, and -1 fails each of them. I therefore expect the test to pass with the item as it stands, and no other file has to change.

@@ -191,6 +191,21 @@
     EXPECT_EQ(0, (int)TestBoxesShown().size()) << "a refusal, not an assertion";
 }
 
+// What a refused read of a point or a rectangle must return: 0 in every field.
+void ExpectZero(const POINT &p)
+{
+    EXPECT_EQ(0, p.x);
+    EXPECT_EQ(0, p.y);
+}
+
+void ExpectZero(const RECT &r)
+{
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(0, r.right);
+    EXPECT_EQ(0, r.bottom);
+}
+
 // One accessor call with a property id outside its range.
 struct BadIdCase {
     // The name labels the trace, and expression is the range text the assertion box must show.
@@ -213,21 +228,16 @@
         {"SetText -1", ints, [](cWUIItem &i) { i.SetText(-1, "x"); }},
         {"SetText 64", ints, [](cWUIItem &i) { i.SetText(IIMAX, "x"); }},
         {"GetText 64", ints, [](cWUIItem &i) { EXPECT_EQ(nullptr, i.GetText(IIMAX)); }},
+        {"GetInt -1", ints, [](cWUIItem &i) { EXPECT_EQ(0, i.GetInt(-1)); }},
+        {"GetText -1", ints, [](cWUIItem &i) { EXPECT_EQ(nullptr, i.GetText(-1)); }},
         {"SetPoint 63", points, [](cWUIItem &i) { i.SetPoint(IIMAX - 1, 5, 6); }},
         {"SetPoint -1", points, [](cWUIItem &i) { i.SetPoint(-1, 5, 6); }},
-        {"GetPoint 63", points, [](cWUIItem &i) {
-             // A refused GetPoint returns a zero point.
-             POINT p = i.GetPoint(IIMAX - 1);
-             EXPECT_EQ(0, p.x);
-             EXPECT_EQ(0, p.y);
-         }},
+        {"GetPoint 63", points, [](cWUIItem &i) { ExpectZero(i.GetPoint(IIMAX - 1)); }},
+        {"GetPoint -1", points, [](cWUIItem &i) { ExpectZero(i.GetPoint(-1)); }},
         {"SetRect 61", rects, [](cWUIItem &i) { i.SetRect(IIMAX - 3, 1, 2, 3, 4); }},
         {"SetRect -1", rects, [](cWUIItem &i) { i.SetRect(-1, 1, 2, 3, 4); }},
-        {"GetRect 61", rects, [](cWUIItem &i) {
-             // A refused GetRect returns a zero rectangle.
-             RECT r = i.GetRect(IIMAX - 3);
-             EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
-         }},
+        {"GetRect 61", rects, [](cWUIItem &i) { ExpectZero(i.GetRect(IIMAX - 3)); }},
+        {"GetRect -1", rects, [](cWUIItem &i) { ExpectZero(i.GetRect(-1)); }},
     };
     WtLog log;
     for (const BadIdCase &c : cases) {
@@ -246,6 +256,10 @@
         memset(memory.above, 0x5A, sizeof memory.above);
         for (int id = 0; id < IIMAX; id++)
             if (!cWUIItem::IsTextProperty(id)) memory.item.SetInt(id, 1000 + id);
+        // The text pointers follow the last integer slot. With both texts set, a read that runs
+        // past the integers meets a pointer and cannot pass for the 0 of a refused read.
+        memory.item.SetText(IITEXT, "text");
+        memory.item.SetText(IIBUTCMDTEXT, "Command();");
         unsigned char before[sizeof memory];
         memcpy(before, (void *)&memory, sizeof memory);
 
@@ -258,6 +272,10 @@
         // The comparison spans the guards and the item, so neither a write outside the item nor a
         // change inside it goes unseen.
         EXPECT_EQ(0, memcmp(before, (void *)&memory, sizeof memory)) << "memory changed";
+        // The comparison sees the two text pointers but not the characters behind them, so the
+        // texts are read back as well.
+        EXPECT_STREQ("text", memory.item.GetText(IITEXT));
+        EXPECT_STREQ("Command();", memory.item.GetText(IIBUTCMDTEXT));
     }
 }
 
